On a server, the protection of bank clearings is unreliable when two sessions work at once. A voucher line can be changed or deleted while another session finishes the reconciliation that clears it, and an undo can overlap another undo or a new reconciliation. Both should be decided on committed state, even if a voucher change or a new reconciliation must wait for the other session. Also, someone other than the keeper who updates or deletes a BankRecon row should get the intended QVREC refusal, not an error about a missing field. The embedded book stays as it is.

The server side applies the clearing rules in plpgsql, and these bodies have two kinds of fault. `lineGuardBody()` and `undoBody()` decide on something they have read and act on it later, without holding it in between. `clearingGuardBody()` has a condition that cannot be evaluated for one of its two tables. In each case the intended refusal either does not happen or comes out as a different error.

I start with the line guard. It runs `exists` to look for a clearing of `OLD.RowID` with a `ReconID`, raises `Refusal` if there is one, and otherwise updates the unfinished clearing into a lost tick. Under READ COMMITTED, the usual isolation level in PostgreSQL, each statement in a volatile function takes its own snapshot. This function must be volatile, because it updates a table. Another session can therefore commit between the test and the update.

Take a line with `RowID` 41 whose clearing has `RowID` 7 and a null `ReconID`. Session B has set that `ReconID` to 12 but has not committed, and session A deletes the line. A's `exists` sees the old version of the row and finds nothing finished. A's update then waits for B's row lock. When B commits, PostgreSQL rechecks `ReconID is null` on the new version, the condition fails, and the update touches no row. The body goes on to `return OLD`, the line is deleted, and clearing 7 belongs to reconciliation 12 while pointing at a line that no longer exists.

Swapping the two statements looks like the cheapest cure, but it only moves the gap. If the update runs first while the clearing is finished, it skips the row. If an undo then commits before `exists` runs, the test finds nothing finished either. The line changes and its tick stays attached to it, which breaks the second rule. The test and the update have to work on a row that cannot change between them.

So the guard reads the clearing once with `for update` into a record and decides on that record. In the example, A waits for B and then receives `RowID` 7 with `ReconID` 12, because `for update` returns the version it has locked. The guard raises `Refusal` with `QVREC`, and the line stays. If B rolls back instead, A receives a null `ReconID` and drops the tick. The lock lasts until A's transaction ends, so no other session can finish or undo that clearing after the test.

A single record is enough because `ux_bankclearing_line` is a unique index on `DetRowID`. The guard now depends on that index, so I want the comment beside it to say so. When no clearing exists, `found` is false and the line change proceeds. Without a second session the outcome is the same as today: for `VouStatus` 'JV' and `VouNo` 15, clearing 7 gets `DetRowID` -7 and `LostFrom` 'JV-15' under both versions of the body.

The undo has a similar problem one level up. It reads the `BankRecon` row into `r` with a plain select and raises "The reconciliation is not there (undone meanwhile?)." only if that select finds nothing. Two managers who undo reconciliation 12 together can both pass that test while neither has committed. The second call can then return the row's JSON for something the first has already undone, and the header says this JSON is meant for the audit record. The rule that only the newest reconciliation can be undone is exposed in the same way: a newer one can be committed for the account just after the undo has looked.

A row lock on `BankRecon` would serialize two undos of one reconciliation, but it cannot stop the insert of a newer one. It would also require UPDATE on `BankRecon`, and the keeper is granted only SELECT and DELETE there. I prefer `lock table public.BankRecon in share row exclusive mode` as the first statement. This mode conflicts with itself and with the lock that an insert takes, while plain reads continue. DELETE on the table is sufficient privilege for it, so the grants need no new right, only a comment saying why the existing ones matter.

With that lock, the second undo of reconciliation 12 waits for the first. Its select then takes a fresh snapshot, finds no row and raises the existing message. The cost is that finishing a reconciliation for any account waits while an undo is in progress. Undoing is a rare and short operation for managers, so I accept that in exchange for one simple lock. An advisory lock per account would be narrower, but every writer of `BankRecon` would have to take it too.

Lock order needs some thought, because new waits can create deadlocks. The undo takes the table lock before it touches any clearing. A session that finishes a reconciliation probably inserts the `BankRecon` row first, since the clearings need its key, and then updates the clearings. Both then go from `BankRecon` to `BankClearing`. That order should be checked in the code that finishes a reconciliation. The line guard never locks `BankRecon`, so it adds no cycle with the table lock.

The clearing guard fails without any concurrency. It tests `tg_table_name = 'bankrecon' or OLD.ReconID is not null` as one expression, apparently expecting the first half to shield the second. plpgsql resolves the fields of a record when it prepares the whole expression, before any short-circuit can apply. `BankRecon` is keyed by `RowID` and probably has no `ReconID` column, so the trigger stops with `record "old" has no field "reconid"`. The row is still protected, but the error carries neither the intended sentence nor the `QVREC` code. Ordinary users have UPDATE and DELETE on `BankRecon` revoked, so this probably affects an administrator.

Two separate trigger functions would solve it, but the set of functions and their names is registered in the server book code and should stay as it is. Setting a boolean in separate branches is enough, because plpgsql prepares an expression only when it reaches it. For a `BankRecon` row `finished` becomes true without reading `OLD.ReconID`; for a `BankClearing` row it holds the same null test as before. The keeper still skips the whole block, so the undo can delete its row.

A server test needs two connections. One sets a `ReconID` and keeps its transaction open, the other deletes the line, and after the first commits the delete must fail with `QVREC`. With a rollback instead, the delete must succeed and leave a lost tick. Two overlapping undos must give one JSON result and one "not there" error. A single connection under a role other than the keeper, with the privilege to delete from `BankRecon`, should receive `QVREC`. The SQLite triggers need no change, because SQLite admits one writer at a time.

@@ -5,6 +5,11 @@
  * The change is refused when a clearing of that row has a ReconID; otherwise an unfinished
  * clearing becomes a lost tick. SQLite expresses these rules through Finished and DropTick, and
  * lineGuardBody() writes the same conditions again for the server.
+ *
+ * SQLite admits one writer at a time, so its triggers can test a clearing in one statement and
+ * change it in the next. On a server another session may commit between two statements of a
+ * function. lineGuardBody() and undoBody() therefore lock what they decide on before they read
+ * it, and keep the lock until the transaction ends.
  */
 #include "db/clearingguards.h"
 
@@ -20,7 +25,8 @@
 QStringList ddl(bool sqlite)
 {
     // The unique index gives each line at most one clearing. A lost tick's DetRowID of -RowID
-    // keeps that index satisfied, because each clearing's RowID is distinct.
+    // keeps that index satisfied, because each clearing's RowID is distinct. lineGuardBody()
+    // relies on the index too: it reads the clearing of a line into a single record.
     QStringList out{QStringLiteral("CREATE UNIQUE INDEX ux_bankclearing_line ON BankClearing (DetRowID)"),
                     QStringLiteral("CREATE INDEX ix_bankclearing_account ON BankClearing (AcCode, ReconID)"),
                     QStringLiteral("CREATE INDEX ix_bankrecon_account ON BankRecon (AcCode, StmtDate)")};
@@ -45,12 +51,20 @@
 {
     // Refusal is pasted into a single-quoted plpgsql string, so it must hold no single quote.
     // SQLSTATE QVREC marks the error for callers.
-    return QStringLiteral(R"(begin
-  if exists (select 1 from public.BankClearing where DetRowID = OLD.RowID and ReconID is not null) then
-    raise exception '%1' using errcode = 'QVREC';
+    // FOR UPDATE waits for a session that is finishing or undoing the line's clearing, and then
+    // returns the row as that session left it. Nobody else can change the row afterwards, so the
+    // ReconID tested here still holds when the tick is dropped.
+    return QStringLiteral(R"(declare
+  clearing record;
+begin
+  select RowID, ReconID into clearing from public.BankClearing where DetRowID = OLD.RowID for update;
+  if found then
+    if clearing.ReconID is not null then
+      raise exception '%1' using errcode = 'QVREC';
+    end if;
+    update public.BankClearing set DetRowID = -RowID, LostFrom = OLD.VouStatus || '-' || CAST(OLD.VouNo AS text)
+      where RowID = clearing.RowID;
   end if;
-  update public.BankClearing set DetRowID = -RowID, LostFrom = OLD.VouStatus || '-' || CAST(OLD.VouNo AS text)
-    where DetRowID = OLD.RowID and ReconID is null;
   if tg_op = 'DELETE' then
     return OLD;
   end if;
@@ -62,9 +76,19 @@
 QString clearingGuardBody()
 {
     // Runs as whoever writes: only the keeper's functions reach a finished row.
-    return QStringLiteral(R"(begin
+    // BankClearing and BankRecon share this function. plpgsql resolves all fields of an expression
+    // before it evaluates any part of it, so "or" cannot keep OLD.ReconID away from a BankRecon
+    // row. The field is read in a branch that only a BankClearing row enters.
+    return QStringLiteral(R"(declare
+  finished boolean;
+begin
   if current_user <> %KEEPER% then
-    if tg_table_name = 'bankrecon' or OLD.ReconID is not null then
+    if tg_table_name = 'bankrecon' then
+      finished := true;
+    else
+      finished := OLD.ReconID is not null;
+    end if;
+    if finished then
       raise exception 'A finished bank reconciliation changes only when a manager undoes it.' using errcode = 'QVREC';
     end if;
   end if;
@@ -79,10 +103,15 @@
 {
     // Only the newest reconciliation of an account, by RowID, can be undone. The row is captured
     // as JSON first; its clearings then lose their ReconID, and it is deleted.
+    // The table lock comes before the first read. It holds back another undo and the insert of a
+    // newer reconciliation until this transaction ends, while plain reads go on. A row lock would
+    // not stop such an insert. The lock is taken before any clearing is touched, so that a session
+    // which inserts its reconciliation first and then marks the clearings cannot deadlock with it.
     return QStringLiteral(R"(declare
   r record;
   image text;
 begin
+  lock table public.BankRecon in share row exclusive mode;
   select * into r from public.BankRecon where RowID = recon;
   if not found then
     raise exception 'The reconciliation is not there (undone meanwhile?).';
@@ -123,6 +152,8 @@
             QStringLiteral("REVOKE TRUNCATE ON BankClearing FROM %1").arg(users),
             QStringLiteral("GRANT SELECT, INSERT ON BankRecon TO %1").arg(users),
             QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON BankRecon FROM %1").arg(users),
+            // The keeper's locks need these rights as well: UPDATE on BankClearing for the line
+            // guard's FOR UPDATE, and DELETE on BankRecon for the table lock of the undo.
             QStringLiteral("GRANT SELECT, UPDATE, DELETE ON BankClearing TO %1").arg(keeper),
             QStringLiteral("GRANT SELECT, DELETE ON BankRecon TO %1").arg(keeper),
             QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1, %2").arg(users, keeper)};
